At start-up, when the service holds several copies of a player's row, the surplus copies are deleted even when that loses data. A copy from the same second as the chosen row is deleted although it may be newer, and so is a copy whose update time cannot be read. Older copies are also deleted when the data store has just refused the newest row, so a usable one is thrown away. A copy should be deleted only when it is clearly older than a row that loaded. If the newest row is refused and carries no unsaved change from this device, the start-up should use the newest older copy that loads.

`OnMyRows` receives up to several copies of one player table's row, picks one with `NewestRow`, hands it to the data store through `LoadPlayerTable` and then sends a `DeleteMyRow` for the others. The weak point is that the deletion knows too little. It compares only the `updatedAt` texts and knows nothing about whether the chosen row was accepted. These rows are the player's progress, so a wrong deletion cannot be undone from the client.

The first problem is that two different comparisons are at work. `NewestRow` divides the parsed time by 1000 and replaces its choice only when `seconds > newestSeconds`, so two rows of the same second tie and the lower index stays. The loop afterwards spares a row only when its text equals the chosen one's. Rows that tie for the choice can therefore still differ for the deletion.

Take index 0 updated at 2024-05-01T10:00:00.200Z and index 1 updated at 2024-05-01T10:00:00.900Z. Both give the same whole second, so `NewestRow` answers 0. The texts differ, so the present loop deletes index 1, which is 700 milliseconds newer than the row that was loaded. With the new lines a copy must have a strictly smaller second than the chosen row to count as older. Index 1 does not, so no delete request is sent.

The second problem is an unreadable time. `NewestRow` counts it as 0, which is reasonable for choosing, because such a row should lose against one with a real time. For deleting it is a poor basis, since a time that cannot be read proves nothing about age. I therefore want a helper, `UpdatedSeconds`, that returns an empty optional in that case. `NewestRow` applies `value_or(0)` to it and keeps its results, while the deletion skips the row.

The third problem is the refusal. `LoadPlayerTable` returns nothing. When `LoadTable` answers false, it writes an error to the log, and `OnMyRows` carries on to the deletion as if the row had loaded. The store does refuse rows at this point: it builds the `PassData` table as soon as its row arrives, and a row it cannot build is reported there.

Suppose `PassData` has index 0 updated at 09:00 with a good row and index 1 updated at 10:00 with a row the store refuses. Today index 1 is chosen, the refusal is logged, and index 0 is deleted. The player is left without a usable table, and the only usable copy on the service is gone. With the new lines the refusal is known, index 0 is the only older copy, its ids are entered, and its row is loaded. Neither copy is deleted during that start-up.

I considered stopping at keeping the older copies after a refusal. That would prevent the loss, but the player would still go on without the table at every start while a usable row sat on the service. Since the copies are already in the answer, trying them needs no further request. The price is that the player continues from a slightly older state, so I log a warning with the update time of the copy that was taken.

The order of the attempts matters, so the older copies are sorted by time, latest first, before they are tried. I use a stable sort so that copies of the same second keep their order in the answer. The deletion does not need that sorting. It still walks the rows in index order, so the requests for clearly older rows go out in the same sequence as now.

The ids have to follow the row. `tableIndates` and `tableWriteIds` decide which row on the service a later write updates, and the store may run a table's upkeep while the row is being loaded. `EnterRowIds` therefore sets both before each attempt and not after a successful one. If every older copy is refused as well, the ids and the text of the newest row are put back, which leaves the same ids and row as today after a refusal.

A row merged with an unsaved journal entry needs separate treatment. When `Replay` returns a value, the merged text belongs to the newest row and its write id, and the table is probably already noted for the write of the replays. Switching to another copy at that point could send this change to a row it was not based on. So when the merged row is refused, I neither fall back nor delete anything. When `Replay` returns nothing, I expect no entry to be left that could interfere, but that still has to be checked in its implementation.

A copy without an `inDate` is left out of the older copies altogether. Today the loop would send a delete request with an empty row id, which names no row. As a fallback it would be just as bad, because an empty value in `tableIndates` means that the player has no row, and the next write would insert another one. Requiring the id settles both uses with one condition.

Keeping more copies does not make them pile up for good. Once the loaded row has been written again in a later second, a kept copy with a readable time is strictly older, and the next start-up removes it if the loaded row is accepted. The same applies to a refused newest row after a fallback: it stays until the adopted copy has been saved and has overtaken it. If nothing is saved in between, the next start-up meets the same situation and makes the same choice.

The class interface can stay as it is. `LoadPlayerTable` keeps its signature and serves the case of a player without a row, while the work and the error text move to `StorePlayerRow`, which also answers whether the store accepted the row. The other helpers can be plain functions in the unnamed namespace, because the two id maps, `Store` and `Client` are public. I leave the whole-second choice in `NewestRow` alone, since it is a public function and callers rely on its answers.

Tests should cover two rows in the same second with different fractions and expect no `DeleteMyRow`, then a row with an unreadable time and expect the same. A row that is clearly older than an accepted one must still be deleted. For a refused newest row, the test should check that the latest older copy is loaded, that `tableIndates` and `tableWriteIds` hold that copy's values, and that nothing is deleted. Two more cases belong there: all copies refused, where the ids must be those of the newest row again, and a refused row with a replayed change, where no other copy may be tried.

@@ -1,8 +1,13 @@
 // The start-up's CHART and DATA steps: the game tables from the local cache or downloaded, then the
 // player's row of every player table, all handed to the data store while the title's bar fills.
+// Of several copies of a player's row the newest is used, or an older one when the store refuses it.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "backend/SaveJournal.h"
@@ -61,6 +66,76 @@
     // value or a cell of another type gives an empty string.
     auto found = row.find(column);
     return found != row.end() && found->is_object() ? TextOf(*found, "S") : std::string();
+}
+
+// The "updatedAt" time of a player row in whole seconds; none when it is missing or cannot be parsed.
+std::optional<std::int64_t> UpdatedSeconds(const nlohmann::json& row) {
+    const auto updated = service::IsoTime::Parse(CellText(row, "updatedAt"));
+    if (!updated)
+        return std::nullopt;
+    return *updated / 1000;
+}
+
+// The indexes of the copies that are certainly older than the chosen row, in the order of the answer.
+// A copy of the same second may be the newer one, and a time that cannot be read proves nothing, so
+// neither is listed. A copy without an inDate is left out as well: no request could name it.
+std::vector<std::size_t> OlderCopies(const nlohmann::json& rows, std::size_t chosen) {
+    std::vector<std::size_t> older;
+    const std::optional<std::int64_t> chosenSeconds = UpdatedSeconds(rows[chosen]);
+    if (!chosenSeconds)
+        return older;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::int64_t> seconds = UpdatedSeconds(rows[i]);
+        if (seconds && *seconds < *chosenSeconds && !CellText(rows[i], "inDate").empty())
+            older.push_back(i);
+    }
+    return older;
+}
+
+// Asks the service to delete the listed copies. The answers are ignored: a copy that stays is met
+// again by the next start-up.
+void DeleteCopies(service::ServiceClient& client, const std::string& table, const nlohmann::json& rows,
+                  const std::vector<std::size_t>& copies) {
+    for (const std::size_t index : copies)
+        client.DeleteMyRow(table, CellText(rows[index], "inDate"), client.OwnerInDate(),
+                           [](const service::Result&) {});
+}
+
+// Makes this row the one that later writes of the table update.
+void EnterRowIds(BackendManager& backend, const std::string& table, const nlohmann::json& row) {
+    backend.tableIndates[table] = CellText(row, "inDate");
+    backend.tableWriteIds[table] = CellText(row, "writeId");
+}
+
+// Hands a row's text to the data store; a refusal is logged and answered with false.
+bool StorePlayerRow(DataManager& store, const std::string& table, std::string row) {
+    TableError error;
+    if (store.LoadTable(table, std::move(row), 0, &error))
+        return true;
+    engine::Log::Error("BackendManager: the player table {} was refused: {}", table, error.ToString());
+    return false;
+}
+
+// The store has refused the newest row: tries the older copies, the latest first, and stays with the
+// first one it accepts. When it accepts none, the newest row and its ids are put back.
+void LoadOlderCopy(BackendManager& backend, const std::string& table, const nlohmann::json& rows,
+                   std::size_t newest, std::vector<std::size_t> older) {
+    if (older.empty())
+        return;
+    std::stable_sort(older.begin(), older.end(), [&rows](std::size_t a, std::size_t b) {
+        return UpdatedSeconds(rows[a]) > UpdatedSeconds(rows[b]);
+    });
+    for (const std::size_t index : older) {
+        // Entered before the load, because the store may run the table's upkeep while loading it.
+        EnterRowIds(backend, table, rows[index]);
+        if (StorePlayerRow(backend.Store(), table, rows[index].dump())) {
+            engine::Log::Warning("BackendManager: the player table {} uses an older row, updated at {}",
+                                 table, CellText(rows[index], "updatedAt"));
+            return;
+        }
+    }
+    EnterRowIds(backend, table, rows[newest]);
+    StorePlayerRow(backend.Store(), table, rows[newest].dump());
 }
 
 }  // namespace
@@ -332,8 +407,7 @@
     std::size_t newest = 0;
     std::int64_t newestSeconds = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int64_t seconds =
-            service::IsoTime::Parse(CellText(rows[i], "updatedAt")).value_or(0) / 1000;
+        const std::int64_t seconds = UpdatedSeconds(rows[i]).value_or(0);
         if (i == 0 || seconds > newestSeconds) {
             newest = i;
             newestSeconds = seconds;
@@ -343,8 +417,9 @@
 }
 
 // Loads one table's row, merged with its unsaved journal entry if that may be replayed, then asks
-// for the next table. The tables are read strictly one after another, so a failed request can
-// repeat the same table without touching the counter.
+// for the next table. Older copies of the row are deleted once the newest has loaded, and stand in
+// for it when the store refuses it. The tables are read strictly one after another, so a failed
+// request can repeat the same table without touching the counter.
 void BackendManager::OnMyRows(const std::string& table, const service::Result& result) {
     if (!result.success) {
         ShowNetworkError([table](BackendManager& backend) { backend.GetMyData(table); }, true);
@@ -361,22 +436,21 @@
     } else {
         const std::size_t newest = NewestRow(rows);
         const nlohmann::json& row = rows[newest];
-        tableIndates[table] = CellText(row, "inDate");
-        tableWriteIds[table] = CellText(row, "writeId");
+        EnterRowIds(*this, table, row);
         // The ids must be stored before this call, since Replay compares the write id of the row
         // with the one the journal entry was based on.
         const std::optional<nlohmann::json> replayed = Replay(table, &row, tableWriteIds[table]);
-        LoadPlayerTable(table, replayed ? replayed->dump() : row.dump());
-        // Older copies of the row are left over from interrupted writes.
-        const std::string newestUpdate = CellText(row, "updatedAt");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows with the same update text as the chosen one are kept, as nothing tells which of
-            // them is older.
-            if (i == newest || CellText(rows[i], "updatedAt") == newestUpdate)
-                continue;
-            Client().DeleteMyRow(table, CellText(rows[i], "inDate"), Client().OwnerInDate(),
-                                 [](const service::Result&) {});
-        }
+        const bool stored = StorePlayerRow(Store(), table, replayed ? replayed->dump() : row.dump());
+        std::vector<std::size_t> older = OlderCopies(rows, newest);
+        if (stored) {
+            // Older copies of the row are left over from interrupted writes, and the loaded row
+            // makes them useless.
+            DeleteCopies(Client(), table, rows, older);
+        } else if (!replayed) {
+            LoadOlderCopy(*this, table, rows, newest, std::move(older));
+        }
+        // A refused row with a replayed change is left as it is and every copy is kept: the change
+        // was based on the newest row and must not end up in another one.
     }
     StepTitleProgress();
     ++myDataCurrentCount;
@@ -392,7 +466,6 @@
 }
 
 void BackendManager::LoadPlayerTable(const std::string& table, std::string row) {
-    TableError error;
-    if (!Store().LoadTable(table, std::move(row), 0, &error))
-        engine::Log::Error("BackendManager: the player table {} was refused: {}", table, error.ToString());
-}
+    // Serves the player without a row, where no other copy could stand in after a refusal.
+    StorePlayerRow(Store(), table, std::move(row));
+}
